The zone test makes its refused calls first and its ordinary invoice and translation last, just before the library stops. A script refused right after an ordinary answer is therefore not covered, although that is how a host meets it, and a previous answer could be taken for the output of a script that set none. Please cover refusals that alternate with ordinary answers. Each must keep its expected status, give nothing out and leave the free zone slots as they were. Check the slots after the ordinary answers too, while the library is still running.

For each fault, the test first counts the wrong statuses in a run of refusals and compares `zones_libres()` with `libres`. It then makes one ordinary invoice call and one ordinary translation call, and calls `NKL_TermLIB()`. Within one run of the library, then, no refusal comes after an ordinary answer. The order success then refusal is the one a host meets in practice, and the test says nothing about it.

That order matters most for a script that ends without setting its output. In a long run of identical refusals there is no earlier good output to confuse with a missing one. After an ordinary call there is: if the library kept the last output zone somewhere and did not clear it, a script that sets nothing could appear to succeed with the previous answer. I have no sign that this happens, and the opening comment already promises that a script's zone is given back however the script ends. The test should hold the library to that in this order too.

There is a second, smaller gap. After the ordinary calls, the next look at the slots is the comparison with 100 that follows `NKL_TermLIB()`. If the shutdown gives slots back by itself, which I would have to check, a slot kept by a successful call would be hidden. The slots have to be counted after the ordinary answers and before the stop.

I move the ordinary invoice and the ordinary translation, with their checks unchanged, into a fixture member, `servir`, which ends by comparing `zones_libres()` with the count taken before the refusals. The test calls it once after the long run, where those calls stand today, and then goes round a short loop: one refusal, a slot count, then `servir` again. The first refusal of the loop follows ordinary answers directly, and so does each later one. The alternative is to put ordinary calls inside the long run of refusals, but that run has its own purpose: it passes the 100 process-wide slots with refusals alone, and mixing it would blur what a failure means. Copying the two calls into a second place would also work, but the expected translation would then be written twice.

Three rounds are enough, so `kAlternances` is 3. The long run needs 120 refusals because it shows exhaustion, whereas the new loop counts the slots after each refusal and after each pair of ordinary answers, so a single lost slot shows at once. Each fault then has 123 refusals instead of 120, and four pairs of ordinary calls instead of one, which is a modest cost.

Take a script that sets no output and whose expected status is 0xFFFF, and suppose the library hands back the zone of the preceding translation. With the present order that refusal is never made after a translation, so the test passes. With the new loop, `refuser` sees a `sortie` that is not null and turns the status into 0x5E5E, which differs from 0xFFFF, and the check fails with the fault's name and the round. For the slots, suppose `libres` is 100 and an ordinary translation keeps one. `servir` then finds 99 and fails while the library still runs, whereas today the count is next taken after the stop.

No new call to the services is invented. The ordinary calls keep their arguments and the refusals go through `refuser`, which already treats any output as wrong and releases it. I don't add an ordinary securing call, because its right answer depends on the reader and would need expectations of its own. The program is expected to pass as it stands: the other tests on this fixture already require 100 free slots at the end while the library is started, after whatever services they called.

The opening comment describes what the test establishes, so it has to mention the refusal that follows ordinary answers. The existing checks all stay: the count of wrong statuses, the slots after the long run, the status of both ordinary calls, the translated group, the result of `NKL_TermLIB()` and the 100 slots after it.

@@ -6,7 +6,9 @@
 // process-wide, so a slot kept per refusal would end every service once
 // about a hundred had been refused; after 120 refusals the free slots are
 // those of before, an ordinary invoice still builds and an ordinary
-// translation still answers. Nothing leaks.
+// translation still answers. A script that fails right after such ordinary
+// answers is refused all the same, and nothing of theirs is given out in its
+// place. Nothing leaks.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +27,9 @@
 using namespace nkltest;
 
 constexpr int kRefus = 120;
+// Refusals made one at a time between ordinary answers; the slots are counted
+// after each, so a few are enough.
+constexpr int kAlternances = 3;
 
 // Table 970 of the fixture with translation (function 9) left to the script
 // that makes a zone of its own.
@@ -113,6 +118,28 @@
     NKL_LibererZoneMem(sortie);
     return r;
   }
+  // An ordinary invoice and an ordinary translation are answered, and leave
+  // `libres` free slots while the library still runs.
+  void servir(const Panne& p, int libres) {
+    const Bytes entree = zone(facture_medecin());
+    void* sortie = nullptr;
+    uint32_t taille = 0;
+    EXPECT_EQ(NKL_FormaterFactures("CPS1", "LEC1", "1234", '1', '0', entree.data(), static_cast<int32_t>(entree.size()),
+                                   &sortie, &taille),
+              0)
+        << p.nom;
+    NKL_LibererZoneMem(sortie);
+    // The translation answers from the zone the script made.
+    const Bytes aTraduire = a_traduire("N");
+    sortie = nullptr;
+    taille = 0;
+    EXPECT_EQ(NKL_TraduireFSE(aTraduire.data(), static_cast<int32_t>(aTraduire.size()), &sortie, &taille), 0) << p.nom;
+    EXPECT_EQ(sortie ? groupes(static_cast<const uint8_t*>(sortie), taille) : std::vector<Groupe>{},
+              (std::vector<Groupe>{{91, {"8", "TRADUCTION PLUS LONGUE QUE SA ZONE DE DEPART"}}}))
+        << p.nom;
+    NKL_LibererZoneMem(sortie);
+    EXPECT_EQ(zones_libres(), libres) << p.nom << ": after ordinary answers";
+  }
 };
 
 TEST_F(ZoneSortie, ARefusedScriptGivesItsZoneBack) {
@@ -131,24 +158,14 @@
     }
     EXPECT_EQ(mauvais, 0) << p.nom << ": from refusal " << premier << ", status 0x" << std::hex << statut;
     EXPECT_EQ(zones_libres(), libres) << p.nom;
-    // An ordinary invoice still builds.
-    const Bytes entree = zone(facture_medecin());
-    void* sortie = nullptr;
-    uint32_t taille = 0;
-    EXPECT_EQ(NKL_FormaterFactures("CPS1", "LEC1", "1234", '1', '0', entree.data(), static_cast<int32_t>(entree.size()),
-                                   &sortie, &taille),
-              0)
-        << p.nom;
-    NKL_LibererZoneMem(sortie);
-    // An ordinary translation still answers, from the zone the script made.
-    const Bytes aTraduire = a_traduire("N");
-    sortie = nullptr;
-    taille = 0;
-    EXPECT_EQ(NKL_TraduireFSE(aTraduire.data(), static_cast<int32_t>(aTraduire.size()), &sortie, &taille), 0) << p.nom;
-    EXPECT_EQ(sortie ? groupes(static_cast<const uint8_t*>(sortie), taille) : std::vector<Groupe>{},
-              (std::vector<Groupe>{{91, {"8", "TRADUCTION PLUS LONGUE QUE SA ZONE DE DEPART"}}}))
-        << p.nom;
-    NKL_LibererZoneMem(sortie);
+    servir(p, libres);
+    // Refused again right after ordinary answers: their output is not taken
+    // for the one the failing script did not give.
+    for (int i = 0; i < kAlternances; ++i) {
+      EXPECT_EQ(refuser(p), p.statut) << p.nom << ": after ordinary answers, round " << i;
+      EXPECT_EQ(zones_libres(), libres) << p.nom << ": after ordinary answers, round " << i;
+      servir(p, libres);
+    }
     EXPECT_EQ(NKL_TermLIB(), 0) << p.nom;
     demarree = false;
     EXPECT_EQ(zones_libres(), 100) << p.nom;
